The tests for sharing the wake-name table only try short lists and tiny rooms, although a user's list may be far longer than the room. Building longer inputs is also needlessly wasteful: each user's names go into a temporary list and are then copied into the case's input, and both lists reallocate as they grow.

Please make building the input cheap enough for thousands of names, and cover the sharing at that size: a mix of long and short lists, a table exactly full, and long lists given in descending order. The present checks must all stay.

The hot path in this test code is the construction of the input for `share_wake_names`. For each user in a case, `names_of` fills a vector of its own with `push_back`, returns it, and the loop then inserts copies of all its elements into `names`. Every `WakeName` is therefore built once and copied once. Neither vector reserves anything, so both also reallocate and move their elements while they grow.

At today's sizes this costs very little. The case where "any user" stands beside user 1002 has 50 names for each of them, so 100 names go into a room of 10. The waste starts to matter when a case has thousands of names, and that is the size I want to cover. Equal shares of 5 and 5 say little about whether the division and the ordering still hold when a share runs to thousands of names. I want to fix the construction first, so that the larger cases do not multiply avoidable work.

The simplest cure is to let the helper append to a vector that the caller owns. `add_names_of` takes `names` by reference and appends each element directly to its final vector, so the per-user temporary and its copy both disappear. The alternative is to keep returning a vector and to move its elements with `std::make_move_iterator`. That would avoid copying the strings, but it would still allocate and fill a second vector for every user, so appending in place is both cheaper and shorter.

The reservation belongs in the caller, not in the helper. If the helper reserved `names.size() + count` on each call, the vector could reallocate once per user, because `reserve` may allocate exactly the size it is asked for. The loop knows all the counts of a case before it builds anything, so it sums them and reserves once. For that sum I change the count in `Case::users` from `int` to `std::size_t`. This avoids a signed-to-unsigned conversion and matches the type already used for the counts in `held`.

Take a case with 5000 names for user 1001, 3000 for 1002 and 96 for 1003, in a room of 4096. The present loop would build 8096 names in three temporaries and copy all 8096 into `names`. The new loop reserves space for 8096 and appends each name there once. The input that reaches `share_wake_names` is the same either way: the same stems, the same four-digit numbering and the same order of users, so the first name of user 1001 is still "user1001-0000".

The expected shares of that case follow from the documented rule that a user who needs less leaves the rest to the others. User 1003 needs only 96, which leaves 4000 places for two users who both want more than half of them, so each gets 2000. I choose numbers that divide evenly, so the case does not depend on who receives an odd place. The second large case has 4000 and 96 names in the same room of 4096. It fills the table exactly, so nothing may be left out, and an error of one at that boundary would show.

Counts alone do not show which names are kept, so a separate test covers that. Users 1001 and 1002 each have the same 4000 names, and the whole input is reversed so that the names arrive in descending order. In a room of 4096 each user should keep its first 2048. `WakeName` compares by name and then by user, so the sorted input alternates between the two users. Its first 4096 elements are exactly the names to hold, and the remaining 3904 are the ones to leave out, in the same order.

That property lets the test sort its own input after the call and compare both results against spans of it with `std::ranges::equal`, without building a second list of expected names. The cost is a less detailed failure message, since `EXPECT_TRUE` does not say which element differs. I accept that, because the small ordering test already covers the same rule with whole vectors that are easy to read. The comparison needs `<algorithm>` and `<span>`.

Numbering with `{:04}` keeps numeric and lexicographic order the same up to 9999, and the longest list here has 5000 names, so the padding can stay as it is. I deliberately add no time limit, because such a check would depend on the machine and the build type. The loop's three existing expectations stay unchanged and apply to the large cases too.

@@ -2,9 +2,11 @@
 // not all fit: nobody's list crowds another's out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,11 @@
 namespace tallowen::platform {
 namespace {
 
-// `count` names of one user, "<stem>-0000" and on.
-std::vector<WakeName> names_of(std::optional<uint32_t> user, const std::string& stem, int count) {
-  std::vector<WakeName> names;
-  for (int i = 0; i < count; ++i) names.push_back({fmt::format("{}-{:04}", stem, i), user});
-  return names;
+// Adds `count` names of one user to `names`, "<stem>-0000" and on. They are built in place, as a list can run to
+// thousands; the caller reserves the room for all its users at once.
+void add_names_of(std::vector<WakeName>& names, std::optional<uint32_t> user, const std::string& stem,
+                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) names.push_back({fmt::format("{}-{:04}", stem, i), user});
 }
 
 std::map<std::optional<uint32_t>, std::size_t> per_user(const std::vector<WakeName>& names) {
@@ -32,7 +34,7 @@
   const std::optional<uint32_t> any;
   struct Case {
     const char* what;
-    std::vector<std::pair<std::optional<uint32_t>, int>> users;  // each user's number of names
+    std::vector<std::pair<std::optional<uint32_t>, std::size_t>> users;  // each user's number of names
     std::size_t room;
     std::map<std::optional<uint32_t>, std::size_t> held;
   };
@@ -46,18 +48,40 @@
       {"an odd room", {{1001u, 50}, {1002u, 40}}, 9, {{1001u, 5}, {1002u, 4}}},
       {"any user is one of the users", {{any, 50}, {1002u, 50}}, 10, {{any, 5}, {1002u, 5}}},
       {"no room", {{1001u, 2}}, 0, {}},
+      {"thousands of names, two oversize lists beside a small one",
+       {{1001u, 5000}, {1002u, 3000}, {1003u, 96}}, 4096, {{1001u, 2000}, {1002u, 2000}, {1003u, 96}}},
+      {"thousands of names, exactly full", {{1001u, 4000}, {1002u, 96}}, 4096, {{1001u, 4000}, {1002u, 96}}},
   };
   for (const Case& c : cases) {
+    std::size_t total = 0;
+    for (const auto& user : c.users) total += user.second;
     std::vector<WakeName> names;
+    names.reserve(total);
     for (const auto& [user, count] : c.users) {
-      const std::vector<WakeName> own = names_of(user, fmt::format("user{}", user.value_or(0)), count);
-      names.insert(names.end(), own.begin(), own.end());
+      add_names_of(names, user, fmt::format("user{}", user.value_or(0)), count);
     }
     const WakeShares shares = share_wake_names(names, c.room);
     EXPECT_EQ(per_user(shares.held), c.held) << c.what;
     EXPECT_EQ(shares.held.size() + shares.left_out.size(), names.size()) << c.what;
     EXPECT_LE(shares.held.size(), c.room) << c.what;
   }
+}
+
+TEST(ShareWakeNames, LongListsGivenLastNameFirstStillKeepEachUsersFirstNames) {
+  constexpr std::size_t count = 4000;
+  constexpr std::size_t room = 4096;
+  std::vector<WakeName> names;
+  names.reserve(2 * count);
+  add_names_of(names, 1001u, "program", count);
+  add_names_of(names, 1002u, "program", count);
+  std::ranges::reverse(names);
+  const WakeShares shares = share_wake_names(names, room);
+  // Both users have the same names, so in ascending order they alternate: the first `room` of them are each
+  // user's first half of the room, and the others are left out.
+  std::ranges::sort(names);
+  const std::span<const WakeName> sorted(names);
+  EXPECT_TRUE(std::ranges::equal(shares.held, sorted.first(room)));
+  EXPECT_TRUE(std::ranges::equal(shares.left_out, sorted.subspan(room)));
 }
 
 TEST(ShareWakeNames, AUserKeepsItsFirstNamesInOrderAndDuplicatesCountOnce) {
